Light carries a level beside its on/off switch, but no drawing request ever looks at it. setLevel therefore changes nothing on the screen, and a player who finds the lights too strong can only switch them off altogether. A level below 0 should dim round lights, cones, rings and sparks alike, by an eighth of full strength for each step, so that level -4 gives half strength. At -8 and below, no light should be added. Level 0, where a light starts, and any level above it must look exactly as today.

Light inherits a level from Switchable, and its constructor sets the base with Switchable(1, 0), so every light starts switched on and at level 0. The four drawing requests test only canDraw(), which covers the switch and the presence of a lighter. They then pass each colour through channel(), which clamps it to 0..255 and does nothing else. The level takes no part in any of this, so setting it to -4 or to 10 produces the same pixels.

The cause is simply that nothing connects the stored number to the colours. The setter and getter already exist in Switchable, and level is a protected member, so Light can read it directly. That means the behaviour can be added behind the present interface, without any new call for users to learn.

The first decision is what the scale means. Level 0 has to stay at full strength, because that is where every light starts and all current drawing must keep its look. Dimming therefore counts downwards from 0. I use eight steps, held in kDimSteps, which gives seven intermediate strengths between full and dark. These are coarse enough to tell apart on strong colours and simple to compute in integers.

I considered making levels above 0 brighter, but that fits badly with how the light is drawn. The 16-bit lighter adds light without clamping, and a channel that overflows carries into its neighbour, so a stronger light would more often turn into wrong colours. strengthAt() therefore clamps the level to -kDimSteps..0 before adding kDimSteps, and any positive level yields the full 8 eighths. Clamping first also keeps an extreme positive level from overflowing the arithmetic.

The next question is where to apply the strength. Refilling the fall-off rows with a smaller top would be another route, but the light would have to notice each change of the level and rebuild the tables, and the setter it inherits knows nothing about them. Scaling the colours needs no stored state: each request reads the level at the moment it draws. It also leaves the geometry alone, so radius, direction, width and band thickness stay as the request gives them.

channel() is the natural place for the scaling, since every colour already goes through it. It gains a strength parameter, clamps the channel to 0..255 first and then scales it. The order matters for a caller that passes too large a value: 300 at level -4 becomes 255 and then 128, whereas scaling first would give 150 and the clamp would no longer bite. Dimming should act on the colour that would have been drawn, so the clamp comes first.

Division needs a rounding rule, and I add kDimSteps / 2 before dividing so that the result goes to the nearest value. For a channel of 155 at level -1 the exact figure is 135.625, which becomes 136 instead of 135. At strength 8 the formula is (c * 8 + 4) / 8, which is exactly c for any clamped channel, so level 0 passes on the same numbers as the present code. The largest intermediate value is 255 * 8 + 4, or 2044, so there is no risk of overflow.

A soldier's hurt ring asks for the colour 200, 50, 50. Today the lighter receives 200, 50, 50 whatever the level is. With the scaling, level 0 still gives 200, 50, 50, level -4 gives 100, 25, 25, and level -3 gives 125, 31, 31. A white spark at level -4 goes from 255 in each channel to 128. Very faint channels can round away near the bottom of the scale: at level -7 a channel of 3 becomes 0, while a channel of 4 becomes 1. That is acceptable for light that is nearly dark anyway.

At level -8 or lower the strength is 0, and each request skips the lighter instead of handing it a black colour. This saves walking over the cells to add nothing, and the promise that no light is added does not depend on how a lighter treats black. I base the skip on the strength and not on the resulting colour, so a black request at level 0 still reaches the lighter as it does now. The switch remains independent: a light that is off stays off at any level, and a fully dimmed light still reports itself as on.

Tests should pin down that levels 0 and 5 produce identical frames for all four kinds of light, that level -4 draws a ring of 200, 50, 50 exactly like a ring of 100, 25, 25 at level 0, and that levels -8 and -100 leave the frame untouched. Setting the level back to 0 should restore full strength on the next request. One thing still has to be checked outside this code: the setup menu steps levels through Switchable, and decrease() may well stop at 0, in which case the dim levels are reached through setLevel only.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int32_t kDirectionMask = 31;
 constexpr int32_t kChannelMax = 255;
+// A light's level counts down from full strength at 0, an eighth a step; at
+// -kDimSteps and below it is dark.
+constexpr int32_t kDimSteps = 8;
 // Far enough off the screen that no light reaches it, near enough that no
 // box arithmetic overflows.
 constexpr int32_t kFarAway = 1 << 20;
@@ -18,8 +21,17 @@
     return std::clamp(v, -kFarAway, kFarAway);
 }
 
-int32_t channel(int32_t c) {
-    return std::clamp(c, 0, kChannelMax);
+// The eighths of full strength left at a level. A level above 0 adds nothing:
+// stronger light would only carry more often from one channel into the next.
+int32_t strengthAt(int32_t level) {
+    return kDimSteps + std::clamp(level, -kDimSteps, 0);
+}
+
+// The channel is cut to its range before it is dimmed, so a request that asks
+// for too much dims like the colour it is drawn in. Rounds to the nearest
+// value; full strength returns the cut channel unchanged.
+int32_t channel(int32_t c, int32_t strength) {
+    return (std::clamp(c, 0, kChannelMax) * strength + kDimSteps / 2) / kDimSteps;
 }
 
 std::unique_ptr<Lighter> lighterFor(Surface* display, LightTables& tables) {
@@ -37,6 +49,7 @@
 }
 } // namespace
 
+// A light starts switched on and at level 0, its full strength.
 Light::Light(Surface* display, int32_t size)
     : LockSurfaceHolder(display), Switchable(1, 0), tables(size / 2),
       lighter(lighterFor(display, tables)) {
@@ -60,9 +73,10 @@
 }
 
 void Light::roundLight(int32_t x, int32_t y, int32_t r, int32_t red, int32_t green, int32_t blue) {
-    if (canDraw()) {
-        lighter->round(place(x), place(y), clampRadius(r), channel(red), channel(green),
-                       channel(blue));
+    const int32_t strength = strengthAt(level);
+    if (canDraw() && strength > 0) {
+        lighter->round(place(x), place(y), clampRadius(r), channel(red, strength),
+                       channel(green, strength), channel(blue, strength));
     }
 }
 
@@ -72,25 +86,29 @@
 
 void Light::coneLight(int32_t x, int32_t y, int32_t r, int32_t direction, int32_t width,
                       int32_t red, int32_t green, int32_t blue) {
-    if (canDraw()) {
+    const int32_t strength = strengthAt(level);
+    if (canDraw() && strength > 0) {
         lighter->cone(place(x), place(y), clampRadius(r), direction & kDirectionMask,
-                      std::clamp(width, 0, kDirectionMask), channel(red), channel(green),
-                      channel(blue));
+                      std::clamp(width, 0, kDirectionMask), channel(red, strength),
+                      channel(green, strength), channel(blue, strength));
     }
 }
 
 void Light::ringLight(int32_t x, int32_t y, int32_t r, int32_t a, int32_t red, int32_t green,
                       int32_t blue) {
-    if (canDraw()) {
+    const int32_t strength = strengthAt(level);
+    if (canDraw() && strength > 0) {
         // A band thicker than the radius is the whole disc, so thickness is
         // cut like a radius.
-        lighter->ring(place(x), place(y), clampRadius(r), clampRadius(a), channel(red),
-                      channel(green), channel(blue));
+        lighter->ring(place(x), place(y), clampRadius(r), clampRadius(a), channel(red, strength),
+                      channel(green, strength), channel(blue, strength));
     }
 }
 
 void Light::spark(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
-    if (canDraw()) {
-        lighter->spark(x, y, channel(red), channel(green), channel(blue));
+    const int32_t strength = strengthAt(level);
+    if (canDraw() && strength > 0) {
+        lighter->spark(x, y, channel(red, strength), channel(green, strength),
+                       channel(blue, strength));
     }
 }
